The connection tests say little about values the ECU does not hold yet when the conversation breaks. A session can be told to keep the user's edits over a lost link, but only the opposite case is covered, where the ECU's values are taken again. Please cover kept edits: they survive the loss, are offered once an ECU is read again, and stay unwritten until the user gives them up or loads them. Please also cover a download that ends because the ECU keeps refusing a field or falls silent. Mistakes here could lose edits or overwrite an ECU unasked.

The recovery test loses the link with 26 supervisor ticks, asserts that Connected is clear, sets the ECU's switchRpm to 100 and reads everything again. That is the behaviour of a session left at its default. LinkSession also has KeepEditsAcrossLostLink, which the configurator relies on and which is off unless somebody asks for it. The recovery test says nothing about that choice, so it does not state that its outcome depends on it.

The contract for kept edits is in the session's interface. The working values are held when the link is lost after everything has been read, edits made in the meantime are added to them, and an ECU that is read later goes into its own image only. The front end then gets one OfferHeldWork call, and nothing is written until somebody chooses. A mistake in that chain either loses what the user typed or writes to an ECU without permission.

The download side has a similar gap. DownloadReread runs through four causes, and the lost link is represented only by PortChosenByHand, which passes ConnectionChange. RereadCause also has LinkLost for an ECU that fell silent, and that value is missing from the list. I also want the refusal path pinned down, where the ECU answers each read-back but never takes the value.

For the kept edits I use a small fixture derived from LinkSessionTest, because three tests need the same starting point. It switches the option on, reads everything, changes switchRpm to 100, lets 26 supervisor ticks pass in silence, and then changes map cell (3, 2) to 120. One edit thus falls before the loss and one after it, and both must survive. I set SearchIdle as well, since no search is running in this situation.

The ECU that returns reports switchRpm 80 in place of the fixture's 75. I choose this deliberately. If it came back with exactly the values it had before, a test could not distinguish a session that leaves the ECU's image alone from one that never refreshed it. With 80 in the ECU and 100 in the working values, both images have their own number to be checked against.

Here is how the two modes differ for one input. In the recovery test the ECU comes back with 100 and the working value becomes 100, because the ECU's values are taken again. With the option on, the ECU comes back with 80, ecuImage must show 80, and workImage must still show 100, with 120 in the map cell. After sixty further rounds there must be exactly one offer and no telegram with code 0x86 or 0xA5.

I check those two codes and not every code from 0x80 up. They are the writes for the two edited values, so their absence is exactly the promise that matters here. A wider check would also forbid direct commands that the session might send when an ECU answers again, and these have nothing to do with the held values.

The user's two choices each need a test. TakeEcuValues has to return false while the ECU has not been read, and the held values must stay in place then. After a full read it returns true, the hold ends and the working values equal the ECU's. The other choice is a download of the held values, which has to end as Loaded with the ECU holding both 100 and 120.

That download needs an ECU that takes writes. The misread test already imitates this with a single comparison: if the last payload is 0x85 with 33, it sets switchTemperature to 33. I turn this into a free function, TakeWrite, which understands 0x85, 0x86 and 0xA5 and leaves the ECU alone for any other telegram. It lives in the anonymous namespace, so no shared header has to change.

Using it in the misread test also makes that test's ECU more honest. For the payload 0x85, 33 the result is the same as today: switchTemperature becomes 33. For an unwanted 0x86, 81 the present line would leave the ECU at 80, while TakeWrite stores 81 as a real ECU would. The test's checks stay as they are, and a wrong write would then show up in the values too.

For 0xA5 I copy twelve cells from the payload into column 3. MapTable has twelve rows per column and PendingWrite holds a code plus at most twelve data bytes, so a column write probably carries the whole column in row order. I read the bytes with at, so a shorter payload would fail the test with an exception instead of reading past the end.

The refusal test loads a file with switchRpm 100 against an ECU that keeps reporting 75. kDownloadRefusalSends is 4, and the field counts as refused once that many sends of the same write have been read back and still differ. I therefore expect the outcome FieldRefused, refusedCode 0x86, and exactly four telegrams with that code. The loop stops as soon as an outcome arrives, because what the session does afterwards is not the subject of this test.

The silence test must not assume how many ticks a lost link takes during a download. The supervisor period is then 5 ms where it is otherwise 200 ms, so the session probably scales its count. I give it up to twice kAliveTicks of real time, converted into download ticks, which makes 2000, and stop at the first outcome. That outcome has to be LinkLost, with Connected clear and the section mask at 0.

Two smaller things complete this. DownloadReread gets a case for RereadCause::LinkLost, which expects the same outcome and text as a port chosen by hand, and the comment above the list has to name both. In the recovery test I state that nothing is held by default, so the contrast with the kept edits is explicit. The opening comment of the tests also has to mention kept edits and refused downloads.

@@ -4,7 +4,8 @@
  * the tests call the supervisor and sender ticks themselves and feed in replies as if the ECU had
  * answered. A handshake followed by a full read leaves the session synchronised, with its working
  * values equal to the simulated ECU's. A later change to that ECU shows in the session only when
- * the section is answered again. The last tests interrupt or delay a configuration download.
+ * the section is answered again. Some tests keep the user's edits over a lost link and settle what
+ * becomes of them. The last tests interrupt, refuse or delay a configuration download.
  */
 #include <optional>
 
@@ -12,6 +13,25 @@
 
 namespace k42::test {
 namespace {
+
+// Plays the ECU taking a field write, so that its later answers carry the new value. It knows the
+// fields that the tests below have written: two of record A and map column 3. Any other telegram
+// leaves the ECU as it is.
+void TakeWrite(EcuSections& ecu, const std::vector<std::uint8_t>& payload) {
+    switch (payload.at(0)) {
+        case 0x85:
+            ecu.recordA.Set(RecordA::switchTemperature, static_cast<std::int8_t>(payload.at(1)));
+            break;
+        case 0x86:
+            ecu.recordA.Set(RecordA::switchRpm, payload.at(1));
+            break;
+        case 0xA5:
+            for (std::size_t row = 1; row <= MapTable::kAxisCount; ++row) ecu.map.setCell(3, row, payload.at(row));
+            break;
+        default:
+            break;
+    }
+}
 
 TEST_F(LinkSessionTest, NoEcuWarningAboutOneSecondAfterTheOpenAndOnlyOnce) {
     OpenPort();
@@ -176,6 +196,7 @@
     ReadEverything();
     for (int tick = 0; tick < 26; ++tick) session.SupervisorTick();
     ASSERT_FALSE(session.flags().Test(LinkFlag::Connected));
+    EXPECT_FALSE(session.heldWork().has_value()) << "nothing is held unless the session is told to keep edits";
 
     ecu.recordA.Set(RecordA::switchRpm, 100);
     const std::size_t first = line.writes.size();
@@ -189,6 +210,80 @@
     }
     EXPECT_TRUE(session.flags().Test(LinkFlag::Connected));
     EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchRpm), 100) << "the ECU's values are taken again";
+}
+
+// A session that keeps the working values over a lost link.
+class KeptEditsTest : public LinkSessionTest {
+  protected:
+    // One value is edited before the ECU falls silent and one after. The ECU that answers next
+    // reports a switchRpm that is neither the old value nor the edit.
+    void LoseTheLinkBetweenTwoEdits() {
+        session.KeepEditsAcrossLostLink(true);
+        Handshake();
+        ReadEverything();
+        session.flags().Set(LinkFlag::SearchIdle);
+        session.workImage().recordA.Set(RecordA::switchRpm, 100);
+        for (int tick = 0; tick < 26; ++tick) session.SupervisorTick();
+        ASSERT_FALSE(session.flags().Test(LinkFlag::Connected));
+        session.workImage().map.setCell(3, 2, 120);
+        ecu.recordA.Set(RecordA::switchRpm, 80);
+    }
+    void RunRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            session.SupervisorTick();
+            SenderTickAnswered();
+        }
+    }
+    // 0x86 writes switchRpm and 0xA5 map column 3, the places of the two edits.
+    void ExpectNoEditWrittenSince(std::size_t firstWrite) const {
+        for (std::uint8_t code : CodesSince(firstWrite)) {
+            EXPECT_NE(code, 0x86);
+            EXPECT_NE(code, 0xA5);
+        }
+    }
+};
+
+TEST_F(KeptEditsTest, EditsSurviveTheLossAndAreOfferedOnceWithoutAWrite) {
+    LoseTheLinkBetweenTwoEdits();
+    EXPECT_TRUE(session.heldWork().has_value());
+    EXPECT_TRUE(view.heldWorkOffers.empty()) << "no ECU has been read again yet";
+    const std::size_t first = line.writes.size();
+    ReadEverything();
+    RunRounds(60);
+    EXPECT_EQ(view.heldWorkOffers.size(), 1u);
+    // The ECU's values went into its own image only.
+    EXPECT_EQ(session.ecuImage(), ecu);
+    EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchRpm), 100);
+    EXPECT_EQ(session.workImage().map.cell(3, 2), 120);
+    ExpectNoEditWrittenSince(first);
+}
+
+TEST_F(KeptEditsTest, GivingTheEditsUpTakesTheEcusValuesOnceTheyAreAllRead) {
+    LoseTheLinkBetweenTwoEdits();
+    EXPECT_FALSE(session.TakeEcuValues()) << "the loss has cleared every section";
+    EXPECT_TRUE(session.heldWork().has_value());
+    const std::size_t first = line.writes.size();
+    ReadEverything();
+    ASSERT_TRUE(session.TakeEcuValues());
+    EXPECT_FALSE(session.heldWork().has_value());
+    EXPECT_EQ(session.workImage(), ecu);
+    RunRounds(40);
+    ExpectNoEditWrittenSince(first);
+}
+
+TEST_F(KeptEditsTest, LoadingTheEditsWritesThemIntoTheEcu) {
+    LoseTheLinkBetweenTwoEdits();
+    ReadEverything();
+    const EcuSections held = session.workImage();
+    ASSERT_TRUE(session.StartConfigDownload(held));
+    for (int round = 0; round < 40 && view.downloadOutcomes.empty(); ++round) {
+        RunRounds(1);
+        TakeWrite(ecu, line.WrittenPayloads().back());
+    }
+    EXPECT_EQ(view.downloadOutcomes, (std::vector<DownloadOutcome>{DownloadOutcome::Loaded}));
+    EXPECT_EQ(ecu.recordA.Get(RecordA::switchRpm), 100);
+    EXPECT_EQ(ecu.map.cell(3, 2), 120);
+    EXPECT_EQ(session.ecuImage(), held);
 }
 
 TEST_F(LinkSessionTest, AWriteGoesOutAndIsReadBackBeforeTheNextField) {
@@ -242,9 +337,8 @@
     for (int i = 0; i < 100; ++i) {
         if (i % 2 == 0) session.SupervisorTick();
         SenderTickAnswered();
-        // Plays the ECU taking the fitter's write, so that later readings of record A carry the
-        // 33.
-        if (line.WrittenPayloads().back() == Bytes{0x85, 33}) ecu.recordA.Set(RecordA::switchTemperature, 33);
+        // Later readings of record A carry the fitter's 33, and would carry a wrong write too.
+        TakeWrite(ecu, line.WrittenPayloads().back());
     }
     EXPECT_EQ(session.confirmedMask(), kSectionMaskComplete);
     EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchRpm), 80);
@@ -505,7 +599,7 @@
 }
 
 // Each cause has its own outcome and text, so the user learns why the file was not loaded
-// completely. Changing the port by hand is reported as a lost link.
+// completely. An ECU that fell silent and a port changed by hand are both reported as a lost link.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DownloadReread,
     testing::Values(
@@ -515,6 +609,8 @@
                    "切换语言后已重新读取控制器参数，配置文件未能完全载入！"},
         RereadCase{"FactoryReset", RereadCause::FactoryReset, DownloadOutcome::FactoryReset,
                    "控制器已恢复出厂设定，配置文件未能完全载入！"},
+        RereadCase{"EcuSilent", RereadCause::LinkLost, DownloadOutcome::LinkLost,
+                   "与控制器的连接中断，配置文件未能完全载入！"},
         RereadCase{"PortChosenByHand", RereadCause::ConnectionChange, DownloadOutcome::LinkLost,
                    "与控制器的连接中断，配置文件未能完全载入！"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -532,6 +628,43 @@
     // The value read from the ECU still stands, so nothing of the refused file has reached the
     // working values.
     EXPECT_EQ(session.workImage().recordA.Get(RecordA::switchRpm), 75);
+}
+
+TEST_F(LinkSessionTest, AFieldTheEcuKeepsRefusingEndsTheDownloadAndIsNamed) {
+    Handshake();
+    ReadEverything();
+    EcuSections file = session.workImage();
+    file.recordA.Set(RecordA::switchRpm, 100);
+    ASSERT_TRUE(session.StartConfigDownload(file));
+    const std::size_t first = line.writes.size();
+    // Nothing plays the ECU taking the write, so every read-back still carries the old 75.
+    for (int round = 0; round < 40 && view.downloadOutcomes.empty(); ++round) {
+        session.SupervisorTick();
+        SenderTickAnswered();
+    }
+    EXPECT_EQ(view.downloadOutcomes, (std::vector<DownloadOutcome>{DownloadOutcome::FieldRefused}));
+    EXPECT_EQ(view.refusedCode, 0x86);
+    EXPECT_FALSE(session.flags().Test(LinkFlag::ConfigDownload));
+    const Bytes codes = CodesSince(first);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x86), LinkSession::kDownloadRefusalSends);
+}
+
+TEST_F(LinkSessionTest, AnEcuThatFallsSilentEndsTheDownloadAsALostLink) {
+    Handshake();
+    ReadEverything();
+    EcuSections file = session.workImage();
+    file.recordA.Set(RecordA::switchRpm, 100);
+    ASSERT_TRUE(session.StartConfigDownload(file));
+    session.SupervisorTick();
+    session.SenderTick();  // the write, which is never answered
+    // The supervisor ticks faster during a download. The limit is twice the silence that counts as
+    // a lost link, expressed in these shorter ticks.
+    const int limit = 2 * LinkSession::kAliveTicks * LinkSession::kSupervisorPeriodMs /
+                      LinkSession::kDownloadSupervisorPeriodMs;
+    for (int tick = 0; tick < limit && view.downloadOutcomes.empty(); ++tick) session.SupervisorTick();
+    EXPECT_EQ(view.downloadOutcomes, (std::vector<DownloadOutcome>{DownloadOutcome::LinkLost}));
+    EXPECT_FALSE(session.flags().Test(LinkFlag::Connected));
+    EXPECT_EQ(session.sectionMask(), 0u);
 }
 
 TEST_F(LinkSessionTest, AReadBackAnsweredLateIsWaitedForAndTheWriteNotRepeated) {
